On a bus without logind, the updater's tests only cover a successful image write. Also check there that a failed write reports both the missing lock and the failure, and that version and backup succeed without that warning, which would only mislead.

The test for a bus without logind starts the updater once, with /file and image.bin, and expects exit status 0, the usual progress output and a standard error that begins with the "not kept awake" sentence. That pins down a successful write only. An updater that prints the warning on every start would pass, and so would one that loses either the warning or the failure message when the write fails.

The warning only makes sense where a lock is wanted. Version and backup write nothing to the camera, so a warning about "the update" would be wrong there. A failed write is different: the lock is probably requested before the library is called, so the warning should come first and the failure message should follow it. I still rely on that order from the updater, and the new check on the start of standard error makes it explicit.

I keep these runs in the same test, because they need the same private bus, and a separate test would repeat the daemon start and the wait for its socket. They have to happen before the daemon gets SIGTERM; otherwise they would exercise a dead bus instead of one that lacks logind. Version and backup run before setState puts FirmwareUpdate=1 in place, so they see the same state as the successful write. The warning's opening text is now needed three times, so it becomes a constant beside NONE. It is not called NOT_KEPT_AWAKE, since TestPlatform.h already declares that name in updater_tests.

If /version printed "The machine is not kept awake during the update (logind: " and exited with 0, the present checks would not notice, because they run it only with logind on the bus and do not look at its standard error; the new ones fail on the find. If a failed write printed only "Firmware update failed\n", that also goes unnoticed today, while the new rfind comparison with 0u fails. For version and backup I check only that the warning is absent, not that standard error is empty, since this test is about the lock. I also leave the failed run's exit status unchecked, because nothing here establishes its value.

@@ -23,6 +23,8 @@
 const std::string HELD =
     "([('sleep:shutdown', 'ZentraUpdater', 'Camera firmware update', 'block', uint32 1000, uint32 123456)],)\n";
 const std::string NONE = "(@a(ssssuu) [],)\n";
+// How the updater's complaint begins when logind gives it no lock.
+const std::string NO_LOCK = "The machine is not kept awake during the update (logind: ";
 
 pid_t spawn(const std::vector<std::string> &words, const fs::path &log)
 {
@@ -144,12 +146,26 @@
     sandbox.writeImageWithChecksum("image.bin", makeImage(16384, 31));
     sandbox.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string());
     const ChildResult result = sandbox.run({"/file", "image.bin"});
+    const ChildResult version = sandbox.run({"/version"});
+    const ChildResult backup = sandbox.run({"/backup"});
+    sandbox.setState("FirmwareUpdate=1");
+    const ChildResult failed = sandbox.run({"/file", "image.bin"});
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "UPDATE\n5\nVERIFY\n5\nFirmware Updated\n");
-    EXPECT_EQ(result.err.rfind("The machine is not kept awake during the update (logind: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(NO_LOCK, 0), 0u) << result.err;
+
+    // Version and backup want no lock, so they do not complain.
+    for (const ChildResult &reading : {version, backup}) {
+        EXPECT_EQ(reading.exitStatus, 0);
+        EXPECT_EQ(reading.err.find(NO_LOCK), std::string::npos) << reading.err;
+    }
+
+    // A failed write tells of the missing lock and of the failure.
+    EXPECT_EQ(failed.err.rfind(NO_LOCK, 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find("Firmware update failed\n"), std::string::npos) << failed.err;
 }
 
 } // namespace
